An AnnotationProperty label can show only one property of its parent, and the user cannot see or change which one from the property list or a script. Let a label combine several properties: a name such as "{Label} {X}" should show the text with each braced name replaced by the parent's value, and count as empty when none of them has a value. Also list a readable and writable property, "Shown Property", holding that name. Setting it updates the label at once, accepts "Custom Text" in any case, and refuses a new name that gives no text. Names that give text today must keep working.

The label is driven by one string, m_propertyName. RefreshLabel hands that string whole to the parent's GetPropertyAsString, and Create does the same with its name argument on the target. There is no way to say "the label and the x coordinate". A user who wants both needs two labels, but Create is documented to reuse the first property-annotation child, so a second call switches the existing label instead of adding another.

The second half of the problem is access. Movable is the only name that this class handles itself in GetPropertyAsObjectProperty, GetProperties, GetPropertyAsString and SetPropertyFromString, and every other name goes to Annotation. The shown property therefore does not appear in the list, and a script cannot switch it by name. A combined text would be of little use if only the C++ code that creates the label could choose it, so I treat the two as one feature.

For the combination I keep the single string and give braces a meaning inside it. The alternative is a list of names plus separators, but that needs new members and new stored values. m_propertyName is already stored as text, so a pattern fits into it and the stored form stays the same. A program without this feature would read the pattern as an ordinary name, and would probably show an empty label until another property is chosen.

The expansion goes into a local function, ShownText, which takes the object and the name. RefreshLabel and Create both call it, and so does the new setter. That matters because Create sets the label without waiting for a draw, while RefreshLabel recomputes it at each draw. If only one of them understood patterns, the label would change its text on the first draw.

Compatibility comes first in ShownText. It asks for the whole name as it stands, and a non-empty answer is returned immediately. A user property whose name happens to contain braces therefore still shows its own value. Only when the answer is empty and the name contains at least one complete field does the expansion start. For an ordinary name the result is the same as today, at the cost of one scan for a closing brace when the value is empty.

FindField decides what a complete field is. It looks for a closing brace and then searches backwards for the nearest opening brace, which must not lie before the part still being scanned. Braces with nothing between them are not a field, so "{}" stays plain text. In "{a {X}" the field is X, and "{a " is copied literally. An opening brace that is never closed is plain text too, and a name with only such a brace behaves as it does now.

I copy the text between fields verbatim, even when a neighbouring field is empty. Dropping a separator along with an empty field looks attractive, but "{Label} ({X})" would then need a rule for the closing parenthesis as well. Verbatim copying is predictable for whoever writes the pattern. The one exception is that the whole result is empty when no field has a value.

That exception exists because of Create. With an empty value and no force, Create deletes the label it found and returns null. If "q = {Charge}" counted as non-empty merely because of "q = ", an object without a charge would get a meaningless label. With the exception, a pattern follows the same rule as a single name, and force still creates the label in that case.

Take a parent labelled CA whose x coordinate is 1.5, and call Create with "{Label} {X}" and force false. Today the target is asked for a property with that literal name and most likely answers with an empty string. The found label, if any, is then deleted and the result is null. With the new lines the fields give "CA" and "1.5000", since Geometric formats X with four decimals, so the label reads "CA 1.5000".

Now take an existing label on the same parent and call SetPropertyFromString with "Shown Property" and "X". Today the call goes to Annotation, which probably ends by adding a user property of that name to the label, and the displayed text does not follow. With the new lines m_propertyName becomes "X", the label becomes "1.5000" and the call returns true. Setting "Xx" instead most likely gives an empty text, so the call returns false and both the name and the label stay as they are.

Refusing a name without text is deliberate. A mistyped name would otherwise blank the label, and a blank label is hard to find and select again. A label without a parent refuses a new name for the same reason, because there is nothing to read. The name the label already holds is always accepted, so a property sheet that writes back unchanged values does not fail on a label that was created with force. The cost is that such a label, once switched to another name, cannot be switched back by text while the value is still empty.

"Custom Text" needs its own branch, because the parent normally has no property of that name and the general rule would refuse it. RefreshLabel compares with customText exactly, so the setter matches without regard to case and stores the canonical spelling. The label text is left alone, which lets the user freeze the current text. That branch calls SetModified, since no SetLabel follows to mark the node. For other names I use SetLabel directly, not RefreshLabel, because listeners should hear about a change the user made, while a refresh during drawing stays silent.

In GetProperties I insert the new entry before Movable, so Movable stays last in the array. The count does grow by one, and any code that relies on an exact number of entries for this class has to be checked. A user property called "Shown Property" on a label itself would now be hidden by the built-in one, which I consider unlikely enough to accept.

Tests should pin down the expansion of two fields, literal text around them, "{}" and an unclosed brace, and the empty result when no field has a value, with and without force. They should check that Create and a following draw give the same label. For the setter they should cover a valid name, a refused name that changes nothing, "custom text" stored as "Custom Text", and the current name being accepted again. A plain name should give exactly the text it gives now.

@@ -1,9 +1,11 @@
 /*
- * Implements a label that shows one named property of its parent, adding the property name and a
+ * Implements a label that shows a named property of its parent, or a text pattern with several of
+ * them between braces, such as "{Label} {X}". It adds the property name or pattern and a
  * follow-the-parent flag to the Annotation state. Both file forms append those two values after
  * the Annotation part. Each NormalDisplay first moves the label to the parent's position when the
  * flag is set. It then refreshes the text from the parent's property without notifying listeners,
- * and then draws as an Annotation. The user-facing Movable property is the inverse of the flag.
+ * and then draws as an Annotation. The user-facing Movable property is the inverse of the flag,
+ * and the user-facing Shown Property is the property name or pattern.
  */
 #include "datamodel/graphics/AnnotationProperty.h"
 
@@ -11,6 +13,9 @@
 #include "datamodel/objects/Storage.h"
 #include "platform/CArchive.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Orlun_MolecularDataModel {
 
 IMPLEMENT_MODEL_CLASS(AnnotationProperty, Annotation)
@@ -21,6 +26,47 @@
 
 const char propertyKey[] = "AnnotationProperty Property";
 const char updatePositionKey[] = "Update Position";
+
+// The user-facing name of the property name or pattern; it is not a key of the keyed form.
+const char shownPropertyName[] = "Shown Property";
+
+// Finds the first field of the pattern at or after from: a property name between braces, which
+// stand at open and close. Empty braces and braces without a partner are plain text.
+bool FindField(const std::string& pattern, std::size_t from, std::size_t& open, std::size_t& close)
+{
+    for (std::size_t start = from; (close = pattern.find('}', start)) != std::string::npos; start = close + 1) {
+        // The nearest opening brace counts, so "{a {X}" has the field X after the text "{a ".
+        open = pattern.rfind('{', close);
+        if (open != std::string::npos && open >= start && close - open > 1)
+            return true;
+    }
+    return false;
+}
+
+// The text that a label with this property name or pattern shows for the object. The text around
+// the fields is kept as it stands, but the result is empty when no field has a value.
+std::string ShownText(const Object& object, const std::string& name)
+{
+    // A property whose own name contains braces goes before the reading as a pattern.
+    std::string value = object.GetPropertyAsString(name);
+    std::size_t open = 0;
+    std::size_t close = 0;
+    if (!value.empty() || !FindField(name, 0, open, close))
+        return value;
+
+    std::string text;
+    bool anyValue = false;
+    std::size_t from = 0;
+    do {
+        const std::string field = object.GetPropertyAsString(name.substr(open + 1, close - open - 1));
+        anyValue = anyValue || !field.empty();
+        text.append(name, from, open - from);
+        text.append(field);
+        from = close + 1;
+    } while (FindField(name, from, open, close));
+    text.append(name, from, std::string::npos);
+    return anyValue ? text : std::string();
+}
 
 } // namespace
 
@@ -68,12 +114,16 @@
     if (EqualsNoCase(name, "Movable"))
         return ObjectProperty("Movable", GetPropertyAsString(name), ObjectProperty::Readable | ObjectProperty::Writable,
                               ObjectProperty::BooleanProperty);
+    if (EqualsNoCase(name, shownPropertyName))
+        return ObjectProperty(shownPropertyName, GetPropertyAsString(name),
+                              ObjectProperty::Readable | ObjectProperty::Writable, ObjectProperty::PlainProperty);
     return Annotation::GetPropertyAsObjectProperty(name);
 }
 
 int AnnotationProperty::GetProperties(ObjectProperty::Array& properties) const
 {
     Annotation::GetProperties(properties);
+    properties.push_back(GetPropertyAsObjectProperty(shownPropertyName));
     properties.push_back(GetPropertyAsObjectProperty("Movable"));
     return static_cast<int>(properties.size());
 }
@@ -82,11 +132,35 @@
 {
     if (EqualsNoCase(name, "Movable"))
         return m_updatePosition ? "False" : "True";
+    if (EqualsNoCase(name, shownPropertyName))
+        return m_propertyName.String();
     return Annotation::GetPropertyAsString(name);
 }
 
 bool AnnotationProperty::SetPropertyFromString(const std::string& name, const std::string& value)
 {
+    if (EqualsNoCase(name, shownPropertyName)) {
+        // The present name is always taken, also while it gives no text.
+        if (value == m_propertyName.String())
+            return true;
+        // Custom text freezes the label as it is. The exact spelling is stored, because drawing
+        // compares with it exactly.
+        if (EqualsNoCase(value, customText)) {
+            m_propertyName = std::string(customText);
+            SetModified();
+            return true;
+        }
+        // A name or pattern that gives no text is refused with no change: it would blank the
+        // label. Without a parent there is no text either.
+        const Object* parent = GetParent();
+        const std::string text = parent != nullptr ? ShownText(*parent, value) : std::string();
+        if (text.empty())
+            return false;
+        m_propertyName = value;
+        // Unlike a refresh while drawing, this change is told to listeners.
+        SetLabel(text);
+        return true;
+    }
     if (!EqualsNoCase(name, "Movable"))
         return Annotation::SetPropertyFromString(name, value);
     // "true" or "1" makes the label movable by clearing the flag, and "false" or "0" sets it; any
@@ -117,7 +191,7 @@
     // A label holding custom text keeps what the user typed.
     if (m_propertyName.String() == customText)
         return;
-    const std::string value = parent.GetPropertyAsString(m_propertyName.String());
+    const std::string value = ShownText(parent, m_propertyName.String());
     // An unchanged value returns before notification is touched, so a draw that finds the same
     // text writes nothing.
     if (value == GetLabel())
@@ -147,7 +221,8 @@
         return nullptr;
     // The value is read before the search because the empty test below decides whether to delete,
     // return null or create.
-    const std::string value = target->GetPropertyAsString(name);
+    // It is composed as for drawing, so the label does not change at the first draw.
+    const std::string value = ShownText(*target, name);
     AnnotationProperty* annotation = nullptr;
     // The target itself matches only by exact class, while children match by IsA.
     if (target->GetClassType() == AnnotationProperty::classType) {
@@ -160,7 +235,8 @@
         }
     }
     // With an empty value and no force, whatever was found, the target itself or a child, is
-    // deleted and null is returned; if nothing was found, deleting null does nothing.
+    // deleted and null is returned; if nothing was found, deleting null does nothing. The value of
+    // a pattern is empty when none of its fields has a value.
     if (value.empty() && !force) {
         delete annotation;
         return nullptr;
